The picture tests look at the colours of only a few chosen places: single elements of the demo plane and the two electrode edges. The rest mostly checks plot sizes and level values, so a picture with swapped axes, shifted elements or wrongly interpolated potentials could still pass.

Please compare whole planes with the slice they were drawn from. Materials and potential should be checked across x, y and z on the demo, and also on the hand-made slices, the potentials-only file and a plane with nodes that have no finite value. Existing checks should stay as strict as they are.

The material check reads single pixels: it looks up the element at a given point, for example 0.5 or 11.5 across at a height of 3, and compares that pixel with the colour of the expected record. These are good anchors because they state by hand what the demo contains. They say nothing about the hundreds of other elements in the plane.

The potential is covered even more thinly. The electrode test compares one pixel in the top row and one in the bottom row with the ends of the colour map, and then asks only that some levels exist. The potentials-only test checks that the range across ends at 40 and that the plot is wider than 700 pixels. A picture whose interpolation was wrong everywhere between the electrodes would satisfy all of that.

The cause is that no helper relates a picture to its slice as a whole. The slice already holds everything needed: one byte per element, one value per node, and the mesh lines of both axes. The picture gives back its plot areas, record colours, levels and label places. The expected colour of nearly any pixel therefore follows from public data, and the tests can calculate it without a stored reference image.

A reference image is the obvious alternative, but I reject it. Text rendering depends on the installed fonts, so such an image would differ between machines for reasons unrelated to the data. It would also not say which element is wrong. Calculating the expectation from the slice gives a failure message with an element or a pixel position.

For materials, `ExpectElementColours` visits each element and compares the pixel at its centre with the record colour of its byte, or with `kNoRecordColour` when the byte is beyond the records. It skips elements less than five pixels wide or high, because there the centre pixel may touch the plot's frame. It returns the set of bytes it has checked, so a caller can tell that the check was not empty.

The present `ElementCentre` already contains the calculation of a centre pixel. I move that part into `CentrePixel`, which takes element indices, and let `ElementCentre` find the indices with `CellOf` and call it. The existing checks then read the same pixels as before, and the rounding rule exists once.

For the potential, `PotentialAt` interpolates bilinearly between the four corner nodes, which is what the panel documents. I write this out in the test with `CellOf` and do not call `CellPositions`, because the picture probably uses `CellPositions` itself and a fault there would then cancel out. The coordinates come from `ColumnCentres` and `RowCentres`, so the value is taken at exactly the centre of the pixel.

Equipotential lines and labels cover part of the raster. A pixel closer than four pixels to a line, to a label or to the plot's edge is therefore left out. The label test already converts contour segments to pixel lines, so I turn that loop into `ContourPieces` and use it in both places. The distance is calculated exactly with a projection onto the piece, which is cheaper and stricter than sampling points along it.

Comparing colours needs a little room, but not much. Rounding can move a value across the middle between two of the 256 entries, so `HasMapColour` accepts the entry at t and its two neighbours and nothing else. As an example, take the hand-made slice with lines -1000, -400 and 0 across and 0 and 5 up. The colour range is -1000 to 5, and a point at -650 across and 2 up has t = 352 / 1005, about 0.350. Today any colour at that point passes, because the test looks only at the levels; with the new check a pixel compared there must be entry 88, 89 or 90.

The demo is then drawn across each axis, near x = 6, y = 4.5 and z = 2. For materials I use a 2800 by 1800 picture with a text scale of 1, so that thin elements are likely to reach five pixels. Each plane must show at least two different bytes, and both panels must cover the same ranges. A separate check on the x plane states by hand that 0.4 up is board, that 3 up is gas, and that the board lies lower in the picture. This matters because a slice whose axes were swapped consistently would still agree with its own picture.

The legend cases gain the same element check. In the case with bytes 0, 7, 1, 0 and three records, the element with byte 7 must be in the warning colour itself. At present the test only looks for that colour between the two plots, where the legend is. The expected set of checked bytes is exactly the set in the case, so no element type can be skipped unnoticed.

Nodes without a finite value are the remaining edge case. With lines 0, 1 and 2.7 on both axes and NaN at the first node, the lowest finite value is 1 instead of 0 and the highest is about 5.4. Every pixel of the first element interpolates to NaN and must have the `no_value` colour, while the other three elements keep colours from the map. When all nodes are NaN, the range is 0 to 0 and there are no levels.

The range of 2.7 is deliberate. A pixel centre exactly on the line at 1 could be assigned to either neighbouring element, and next to a NaN element the two answers have different colours. For a centre to fall there, the plot would need 2.7 times (k + 0.5) pixels, which is 27(2k + 1) / 20, an odd number over 20 and so never whole. With finite nodes the question does not arise, because the potential is continuous across a mesh line.

Each potential check also requires more than 100 compared pixels, so crowded lines cannot make it pass without looking at anything. The first wrong pixel ends the check with its position and value, which avoids thousands of identical messages. The distance of four pixels assumes that contour lines are thin at a width of 1400, which is probably so and is worth confirming when the tests first run.

@@ -1,13 +1,15 @@
 // Pictures of the demo detector's export, checked pixel by pixel: materials in their legend
-// colours at their real places, the electrodes at the ends of the colour map, the values of the
-// equipotential lines where they hide nothing; and pictures of slices made by hand: the
-// legend's entries, the equipotential levels and degenerate planes.
+// colours at their real places and the interpolated potential, in planes across each axis, the
+// electrodes at the ends of the colour map, the values of the equipotential lines where they
+// hide nothing; and pictures of slices made by hand: the legend's entries, the equipotential
+// levels, nodes without a finite value and degenerate planes.
 #include "render/slice_picture.h"
 #include "fieldmap/mesh_axis.h"
 #include "fieldmap/slice.h"
 #include "render/colour_map.h"
 #include "render/contours.h"
 #include "render/material_colours.h"
+#include "render/picture_style.h"
 #include "tests/support/demo_export.h"
 #include "tests/support/test_files.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,114 @@
 
 double Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixel at the centre of element (i, j) of the plane.
+QPoint CentrePixel(const fieldmap::Slice& slice, const render::PlotArea& plot, std::size_t i, std::size_t j) {
+    const QPointF centre = plot.ToPixel((slice.lines[0][i] + slice.lines[0][i + 1]) / 2,
+                                        (slice.lines[1][j] + slice.lines[1][j + 1]) / 2);
+    return {static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y()))};
+}
+
+// Expects the colour of its record, or the warning colour, at the centre of each element that is
+// large enough in the picture to keep its centre clear of the plot's frame. Returns the bytes of
+// the elements it checked.
+std::set<unsigned> ExpectElementColours(const fieldmap::Slice& slice, const render::SlicePicture& picture) {
+    constexpr double kSmallestSide = 5;
+    const render::PlotArea& plot = *picture.materials;
+    const std::vector<double>& across = slice.lines[0];
+    const std::vector<double>& up = slice.lines[1];
+    std::set<unsigned> checked;
+    for (std::size_t j = 0; j + 1 < up.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < across.size(); ++i) {
+            const QRectF element(plot.ToPixel(across[i], up[j + 1]), plot.ToPixel(across[i + 1], up[j]));
+            if (element.width() < kSmallestSide || element.height() < kSmallestSide) continue;
+            const unsigned byte = slice.materials[i + (across.size() - 1) * j];
+            const QColor& expected =
+                byte < picture.material_colours.size() ? picture.material_colours[byte] : render::kNoRecordColour;
+            EXPECT_EQ(picture.image.pixel(CentrePixel(slice, plot, i, j)), expected.rgb())
+                << "element " << i << ", " << j << " of byte " << byte;
+            checked.insert(byte);
+        }
+    }
+    return checked;
+}
+
+// The potential at (u, v), bilinear between the nodes of the element that holds the point.
+double PotentialAt(const fieldmap::Slice& slice, double u, double v) {
+    const std::vector<double>& across = slice.lines[0];
+    const std::vector<double>& up = slice.lines[1];
+    const std::size_t i = *fieldmap::CellOf(across, u), j = *fieldmap::CellOf(up, v);
+    const double s = (u - across[i]) / (across[i + 1] - across[i]), t = (v - up[j]) / (up[j + 1] - up[j]);
+    const auto node = [&](std::size_t column, std::size_t row) {
+        return static_cast<double>(slice.potential[column + across.size() * row]);
+    };
+    return (1 - t) * ((1 - s) * node(i, j) + s * node(i + 1, j)) +
+           t * ((1 - s) * node(i, j + 1) + s * node(i + 1, j + 1));
+}
+
+// The pieces of the equipotential line of each level of the panel, in the picture's pixels.
+std::vector<std::vector<QLineF>> ContourPieces(const fieldmap::Slice& slice, const render::PotentialPanel& panel) {
+    std::vector<std::vector<QLineF>> pieces;
+    for (const double level : panel.levels) {
+        pieces.emplace_back();
+        for (const render::Segment& s :
+             render::ContourSegments(slice.lines[0], slice.lines[1], slice.potential, level))
+            pieces.back().emplace_back(panel.plot.ToPixel(s.u0, s.v0), panel.plot.ToPixel(s.u1, s.v1));
+    }
+    return pieces;
+}
+
+double DistanceTo(const QLineF& piece, const QPointF& point) {
+    const QPointF along = piece.p2() - piece.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(point - piece.p1(), along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(piece.pointAt(t), point).length();
+}
+
+// Whether `pixel` has the map's colour at t or that of a neighbouring entry: rounding may move a
+// value across the middle between two entries.
+bool HasMapColour(QRgb pixel, double t) {
+    for (const int step : {-1, 0, 1}) {
+        if (Distance(pixel, render::ColourMap(t + step / 255.0)) == 0) return true;
+    }
+    return false;
+}
+
+// Expects the colour of the interpolated potential at pixels all over the plot, except close to
+// its frame, its equipotential lines and their labels. Stops at the first wrong pixel.
+void ExpectPotentialColours(const fieldmap::Slice& slice, const render::SlicePicture& picture) {
+    constexpr int kStep = 5, kClear = 4;
+    const render::PotentialPanel& panel = picture.potential;
+    const QRect& box = panel.plot.pixels();
+    const std::vector<double> u = panel.plot.ColumnCentres(), v = panel.plot.RowCentres();
+    const std::vector<std::vector<QLineF>> pieces = ContourPieces(slice, panel);
+    const auto covered = [&](const QPointF& point) {
+        for (const render::ContourLabel& label : panel.labels) {
+            if (label.place.adjusted(-kClear, -kClear, kClear, kClear).contains(point)) return true;
+        }
+        for (const std::vector<QLineF>& line : pieces) {
+            for (const QLineF& piece : line) {
+                if (DistanceTo(piece, point) < kClear) return true;
+            }
+        }
+        return false;
+    };
+    const QRgb no_value = render::PictureStyle(picture.image.width()).no_value.rgb();
+    int checked = 0;
+    for (int y = kClear; y < box.height() - kClear; y += kStep) {
+        for (int x = kClear; x < box.width() - kClear; x += kStep) {
+            const QPoint place = box.topLeft() + QPoint(x, y);
+            if (covered(QPointF(place) + QPointF(0.5, 0.5))) continue;
+            const double value = PotentialAt(slice, u[static_cast<std::size_t>(x)], v[static_cast<std::size_t>(y)]);
+            const QRgb pixel = picture.image.pixel(place);
+            ASSERT_TRUE(std::isfinite(value) ? HasMapColour(pixel, (value - panel.colours.low) / panel.colours.Length())
+                                             : Distance(pixel, no_value) == 0)
+                << "pixel " << place.x() << ", " << place.y() << " of potential " << value;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 // The demo's mesh (x from 0 to 12, y from 0 to 9, z from 0 to 5, in mm): the board fills z
@@ -48,10 +159,12 @@
 
     // The pixel at the centre of the element that holds (u, v) in the plane.
     static QPoint ElementCentre(const fieldmap::Slice& slice, const render::PlotArea& plot, double u, double v) {
-        const std::size_t i = *fieldmap::CellOf(slice.lines[0], u), j = *fieldmap::CellOf(slice.lines[1], v);
-        const QPointF centre = plot.ToPixel((slice.lines[0][i] + slice.lines[0][i + 1]) / 2,
-                                            (slice.lines[1][j] + slice.lines[1][j + 1]) / 2);
-        return {static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y()))};
+        return CentrePixel(slice, plot, *fieldmap::CellOf(slice.lines[0], u), *fieldmap::CellOf(slice.lines[1], v));
+    }
+
+    // One plane across each axis, through the inside of the detector.
+    static std::vector<fieldmap::SliceRequest> PlanePerAxis() {
+        return {{efm::Axis::x, 6.0, std::nullopt}, {efm::Axis::y, 4.5, std::nullopt}, {efm::Axis::z, 2.0, std::nullopt}};
     }
 
     TempDir dir;
@@ -67,6 +180,34 @@
     EXPECT_EQ(image.pixel(ElementCentre(slice, *picture.materials, 6, 3)), picture.material_colours[kGas].rgb());
     EXPECT_EQ(image.pixel(ElementCentre(slice, *picture.materials, 0.5, 3)), picture.material_colours[kFrame].rgb());
     EXPECT_EQ(image.pixel(ElementCentre(slice, *picture.materials, 11.5, 3)), picture.material_colours[kFrame].rgb());
+}
+
+// Whole planes against the bytes of their slice; each of these planes cuts two materials or more.
+TEST_F(DemoPicture, PlanesAcrossEachAxisShowTheirElements) {
+    for (const fieldmap::SliceRequest& request : PlanePerAxis()) {
+        SCOPED_TRACE(fieldmap::AxisName(request.axis) + " plane");
+        const fieldmap::Slice slice = Slice(dir, demo, request);
+        const render::SlicePicture picture = render::RenderSlice(slice, "demo.efm", {2800, 1800}, 1.0);
+        ASSERT_TRUE(picture.materials.has_value());
+        EXPECT_GE(ExpectElementColours(slice, picture).size(), 2u);
+        const render::PlotArea& potential = picture.potential.plot;
+        EXPECT_DOUBLE_EQ(picture.materials->across().low, potential.across().low);
+        EXPECT_DOUBLE_EQ(picture.materials->across().high, potential.across().high);
+        EXPECT_DOUBLE_EQ(picture.materials->up().low, potential.up().low);
+        EXPECT_DOUBLE_EQ(picture.materials->up().high, potential.up().high);
+    }
+}
+
+// Swapped axes would agree with a slice swapped in the same way; the demo's real places do not.
+TEST_F(DemoPicture, PlaneAcrossXHasYToTheRightAndZUp) {
+    const fieldmap::Slice slice = Slice(dir, demo, {efm::Axis::x, 6.0, std::nullopt});
+    const render::SlicePicture picture = render::RenderSlice(slice, "demo.efm", {1400, 900});
+    ASSERT_TRUE(picture.materials.has_value());
+    const QPoint board = ElementCentre(slice, *picture.materials, 4.5, 0.4);
+    const QPoint gas = ElementCentre(slice, *picture.materials, 4.5, 3);
+    EXPECT_EQ(picture.image.pixel(board), picture.material_colours[kBoard].rgb());
+    EXPECT_EQ(picture.image.pixel(gas), picture.material_colours[kGas].rgb());
+    EXPECT_GT(board.y(), gas.y());
 }
 
 // The frame ends at a mesh line; the colour changes from frame to gas at that line's pixel,
@@ -101,6 +242,14 @@
     EXPECT_FALSE(picture.potential.levels.empty());
 }
 
+TEST_F(DemoPicture, PotentialIsInterpolatedBetweenTheNodesOfEachPlane) {
+    for (const fieldmap::SliceRequest& request : PlanePerAxis()) {
+        SCOPED_TRACE(fieldmap::AxisName(request.axis) + " plane");
+        const fieldmap::Slice slice = Slice(dir, demo, request);
+        ExpectPotentialColours(slice, render::RenderSlice(slice, "demo.efm", {1400, 900}));
+    }
+}
+
 TEST_F(DemoPicture, BytesThatNameNoRecordStandOutInTheWarningColour) {
     test_efm::MapContents odd = demo;
     const fieldmap::Slice plain = Slice(dir, demo, {efm::Axis::z, std::nullopt, 20});
@@ -119,6 +268,7 @@
     EXPECT_FALSE(picture.materials.has_value());
     EXPECT_DOUBLE_EQ(picture.potential.plot.across().high, 40);
     EXPECT_GT(picture.potential.plot.pixels().width(), 700);
+    ExpectPotentialColours(slice, picture);
 }
 
 TEST_F(DemoPicture, FittedSizeFollowsTheShapeOfTheSlice) {
@@ -157,13 +307,7 @@
         const render::SlicePicture picture =
             render::RenderSlice(slice, "demo.efm", c.size, c.roomy ? std::optional(1.0) : std::nullopt);
         const render::PotentialPanel& panel = picture.potential;
-        std::vector<std::vector<QLineF>> pieces;
-        for (const double level : panel.levels) {
-            pieces.emplace_back();
-            for (const render::Segment& s :
-                 render::ContourSegments(slice.lines[0], slice.lines[1], slice.potential, level))
-                pieces.back().emplace_back(panel.plot.ToPixel(s.u0, s.v0), panel.plot.ToPixel(s.u1, s.v1));
-        }
+        const std::vector<std::vector<QLineF>> pieces = ContourPieces(slice, panel);
         for (std::size_t n = 0; n < panel.labels.size(); ++n) {
             const render::ContourLabel& label = panel.labels[n];
             ASSERT_LT(label.level, pieces.size());
@@ -268,6 +412,7 @@
         ASSERT_TRUE(picture.materials.has_value());
         const int left = picture.materials->pixels().right() + 1, right = picture.potential.plot.pixels().left();
         ASSERT_EQ(picture.material_colours.size(), c.records.size());
+        EXPECT_EQ(ExpectElementColours(slice, picture), std::set<unsigned>(c.materials.begin(), c.materials.end()));
         for (const std::size_t record : c.shown) {
             EXPECT_TRUE(Shows(picture.image, left, right, picture.material_colours[record])) << "record " << record;
         }
@@ -285,6 +430,7 @@
     EXPECT_LE(levels.size(), 15u);
     EXPECT_GT(levels.front(), -1000);
     EXPECT_LT(levels.back(), 5);
+    ExpectPotentialColours(slice, picture);
     const double step = levels[1] - levels[0];
     for (std::size_t n = 0; n < levels.size(); ++n) {
         EXPECT_DOUBLE_EQ(levels[n], levels[0] + static_cast<double>(n) * step);
@@ -296,6 +442,27 @@
     EXPECT_TRUE(picture.potential.levels.empty());
     EXPECT_DOUBLE_EQ(picture.potential.colours.low, 42);
     EXPECT_DOUBLE_EQ(picture.potential.colours.high, 42);
+}
+
+// An element with a node that has no finite value is drawn in the colour for no value; the
+// colour map spans the finite values alone.
+TEST(SliceWithoutValues, ShowsWhereTheyAreMissing) {
+    // In a range of 2.7 no pixel centre falls on the line at 1, where it could belong to the
+    // element without values or to its neighbour.
+    fieldmap::Slice slice = HandMadeSlice({0, 1, 2.7}, {0, 1, 2.7}, {}, {});
+    slice.potential.front() = std::nanf("");
+    render::SlicePicture picture = render::RenderSlice(slice, "gap.efm", {1400, 700});
+    EXPECT_DOUBLE_EQ(picture.potential.colours.low, 1);
+    EXPECT_DOUBLE_EQ(picture.potential.colours.high, slice.potential.back());
+    const QRgb no_value = render::PictureStyle(picture.image.width()).no_value.rgb();
+    EXPECT_EQ(Distance(picture.image.pixel(CentrePixel(slice, picture.potential.plot, 0, 0)), no_value), 0);
+    ExpectPotentialColours(slice, picture);
+
+    std::fill(slice.potential.begin(), slice.potential.end(), std::nanf(""));
+    picture = render::RenderSlice(slice, "empty.efm", {1400, 700});
+    EXPECT_DOUBLE_EQ(picture.potential.colours.low, 0);
+    EXPECT_DOUBLE_EQ(picture.potential.colours.high, 0);
+    EXPECT_TRUE(picture.potential.levels.empty());
 }
 
 // A plane with a single line along one of its axes (a mesh one element thin there) has no
